In the add-on properties dialog with the start-mode combo, pressing OK can change an application's start settings even though the user picked nothing. An application whose flags hold both auto-start and explicit-start-only (0x202) is shown as manual, and confirming that untouched selection switches auto-start off and saves the loss to the INI file. Confirming the dialog on the mode it opened with should leave both settings as they were. Picking a different mode should still set both settings from that mode, and the mode shown when the dialog opens should stay the same.

The combo can show one mode, but the application's flags can hold more than one at once. OnInitDialog walks kStartModes and sends CB_SETCURSEL for every offered mode whose bits are all in the flags, so the last match stays selected. Its own comment names the case: flags 0x202 select on-demand, then automatic, then manual. The display is a reasonable summary, but it drops the information that auto-start is also set.

OnOK then treats that summary as the full truth. It reads the item data of the selected row, calls SetAutoStart with the 2 bit and SetExplicitStartOnly with the 0x200 bit, and saves. For an application with flags 0x202 the selected row carries 0x200, so SetAutoStart receives false and SetExplicitStartOnly receives true. The user has only looked at the dialog and confirmed it, yet auto-start is gone from the application and from its INI file. Flags 0x203 lose auto-start in the same way, because manual is again the last match.

Such a combination is not far-fetched. In the variant of the dialog without the combo, OnOK writes only auto-start and deliberately leaves explicit-start-only alone. Checking auto-start there for an explicit-start-only application probably leaves both bits set, and the combo variant would then damage that state on the next OK.

The cure is to know, at OK time, which mode the flags are shown as. I put that rule into one function, ShownMode, which returns the last offered mode whose bits the flags all hold. OnInitDialog uses it to select a single row, and OnOK uses it to recognise an unchanged selection. When the selected mode equals the shown one, the two setters take their bits from the flags themselves; otherwise they take them from the mode. Having both sides call the same function matters, because two copies of the matching rule could drift apart and bring the loss back.

I considered adding a combined row for 0x202 to kStartModes. That would need a new translated text and would offer users a contradictory choice, so it is worse than keeping the state quietly. Remembering the initial row in the dialog would need a new member in the class, while recomputing the shown mode from GetFlags needs none. Skipping the setters entirely for an unchanged selection would also work, but I prefer to keep calling them with the current values. If SetAutoStart or SetExplicitStartOnly does more than store a bit, the ordinary cases then go through the same calls as today. SaveInINI is still called in either case.

Two inputs show the effect. With flags 0x202 and an untouched combo, the present lines compute the value 0x200 and pass false and true to the setters; the new lines find that 0x200 equals ShownMode(0x202), use 0x202 instead, and pass true and true. With flags 0x202 and automatic picked, the selected mode is 2, which differs from the shown 0x200, so the value is 2 and the setters receive true and false, exactly as today. For flags 0, 2, 3 and 0x200 the shown mode equals the flags, so an untouched OK gives the same arguments as before.

The edge cases hold up. Without a selection the mode still counts as 0. ShownMode returns 0 only when the flags hold neither the 2 bit nor the 0x200 bit, so a missing selection still clears both settings, and the comment that says so stays true. Flags 1 are shown as mode 0, and both setters receive false as they do now. One limit follows from the design: a user who wants a 0x202 application to be purely manual cannot express it by confirming the row already selected. They have to save another mode first and then choose manual, which I accept because an untouched dialog must not discard a setting.

The literal bits 1, 2 and 0x200 now matter in the mode table, in IsOffered and in OnOK, so I give them names in the anonymous namespace. The values do not change. Existing tests call IsOffered with modes 0, 2, 3 and 0x200 and check the answers against the flags, and the expression with the named bits gives the same results.

A test should open the combo variant with flags 0x202, confirm that manual is selected, press OK and expect both settings to survive. A second should pick automatic from the same start and expect explicit-start-only to be cleared. The plain flags deserve an untouched OK each. It still has to be checked that SetExplicitStartOnly(true) does not itself clear auto-start, since the preservation relies on the two setters being independent.

@@ -3,7 +3,8 @@
  * the dialog has a start-mode combo, it offers the modes of kStartModes that IsOffered allows and
  * stores each mode's value as item data. Without the combo, the auto-start and start-up check
  * boxes stand in, with start-up read-only. OnOK writes back from whichever of the two the dialog
- * has.
+ * has. A combo that is still on the mode the flags are shown as keeps both settings, because one
+ * mode cannot express every combination of the flags.
  */
 #include "auxiliary/applications/addon_properties_dialog.h"
 
@@ -12,16 +13,32 @@
 
 namespace {
 
+// The bits of the application's flags that the start modes are made of.
+constexpr DWORD kFlagBeforeAll = 1;
+constexpr DWORD kFlagAutomatic = 2;
+constexpr DWORD kFlagExplicitOnly = 0x200;
+
 struct StartMode {
     DWORD value;
     const wchar_t* key;
 };
 constexpr StartMode kStartModes[] = {
     {0, L"dialogs.application.start.on_demand"},
-    {2, L"dialogs.application.start.automatic"},
-    {3, L"dialogs.application.start.before_all"},
-    {0x200, L"dialogs.application.start.manual"},
+    {kFlagAutomatic, L"dialogs.application.start.automatic"},
+    {kFlagAutomatic | kFlagBeforeAll, L"dialogs.application.start.before_all"},
+    {kFlagExplicitOnly, L"dialogs.application.start.manual"},
 };
+
+// The one mode the combo shows for an application with `flags`: the last offered mode whose bits
+// the flags all hold, e.g. manual for 0x202. Mode 0 always matches, so there is always one.
+DWORD ShownMode(DWORD flags) {
+    DWORD shown = 0;
+    for (const StartMode& mode : kStartModes) {
+        if (!CAddonProp::IsOffered(mode.value, flags)) continue;
+        if ((mode.value & flags) == mode.value) shown = mode.value;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -29,7 +46,9 @@
     ON_BN_CLICKED(CAddonProp::kAutoStart, &CAddonProp::OnAutoStartClicked)
 END_MESSAGE_MAP()
 
-bool CAddonProp::IsOffered(DWORD value, DWORD flags) { return !(value & 2) || (value & 1) == (flags & 1); }
+bool CAddonProp::IsOffered(DWORD value, DWORD flags) {
+    return !(value & kFlagAutomatic) || (value & kFlagBeforeAll) == (flags & kFlagBeforeAll);
+}
 
 BOOL CAddonProp::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -37,15 +56,14 @@
     SetDlgItemText(kPath, application_.GetPath());
     const DWORD flags = application_.GetFlags();
     if (const HWND combo = Item(kStartMode)) {
-        // Mode 0 always matches, so it is selected first and any later match replaces it, e.g.
-        // flags 0x202 select on-demand, then automatic, then manual.
+        // The flags may hold several modes at once; only the one they are shown as is selected.
+        const DWORD shown = ShownMode(flags);
         for (const StartMode& mode : kStartModes) {
             if (!IsOffered(mode.value, flags)) continue;
             const CString text = Korvo::I18n::Translate(mode.key);
             const auto row = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
             ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(mode.value));
-            // Every mode the flags hold is selected in turn: the last one stays.
-            if ((mode.value & flags) == mode.value) ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            if (mode.value == shown) ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
         }
         // With the combo the check boxes are left unset.
         return TRUE;
@@ -67,10 +85,15 @@
     if (const HWND combo = Item(kStartMode)) {
         const auto row = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
         // No selection counts as mode 0, which clears both auto-start and explicit-start-only.
-        const auto value = row == CB_ERR ? DWORD{0} : static_cast<DWORD>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-        // The 2 bit turns auto-start on, e.g. mode 3 gives auto-start without explicit-start-only.
-        application_.SetAutoStart((value & 2) != 0);
-        application_.SetExplicitStartOnly((value & 0x200) != 0);
+        const auto mode = row == CB_ERR ? DWORD{0} : static_cast<DWORD>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        // On the mode the flags are shown as, both settings keep their own bits, e.g. flags 0x202
+        // shown as manual keep auto-start. Any other mode replaces both settings.
+        const DWORD flags = application_.GetFlags();
+        const DWORD value = mode == ShownMode(flags) ? flags : mode;
+        // The automatic bit turns auto-start on, e.g. picking mode 3 gives auto-start without
+        // explicit-start-only.
+        application_.SetAutoStart((value & kFlagAutomatic) != 0);
+        application_.SetExplicitStartOnly((value & kFlagExplicitOnly) != 0);
     } else {
         // Without the combo only auto-start is written; explicit-start-only keeps its value.
         application_.SetAutoStart(IsDlgButtonChecked(kAutoStart) == BST_CHECKED);
